The menu tests press the shortcuts that clash with select all, copy and undo only in text controls, where the control is meant to win. No test presses them while something other than a text control has the focus, so a menu that lost those shortcuts altogether would still pass. Please cover that side too: with the focus on a check box, Ctrl+A, Ctrl+C and Ctrl+Z must send the menu's commands, and the shortcuts that do not clash must work as well. Also check that ownership of select all and copy follows the focus between each text control and the check box.

The fixture's menu gives items 401, 403 and 404 keys that clash on purpose with select all, copy and undo in the text controls. The frame it is loaded onto has three controls: an entry field, a read-only multi-line edit and an editable one. All three are text controls, so a clashing key pressed in this frame always lands where the control is supposed to win. The tests therefore look at the conflict from one side only.

The contract in `menu.h` has two sides. A shortcut is bound while the frame is active, and a text control's own keys win over it while that control has the focus. The second half is an exception to the first, and the first half is what makes items 401, 403 and 404 usable from the keyboard at all. The test that ends with `Commands().empty()` after Ctrl+Z checks the exception, because it wants undo in the control and no command from the menu.

That expectation has a weakness when it stands alone. Suppose the menu dropped the binding for Ctrl+Z entirely. Pressing the key in the entry field would still undo the last paste, `Commands()` would still be empty, and the check would pass. An absent command can mean that the control won or that the menu never took part, and only a key press outside the text controls tells the two apart.

I need a control that has no use for these keys but can hold the focus, and a check box is the simplest one in `ControlKind`. A push button would also do, but it sends WM_COMMAND when pressed, and WM_COMMAND is exactly what these tests count. A check box keeps the recorded list free of anything that does not come from the menu. I give it `kStyleTabStop`, so that it can take the focus as the others do, and `kStyleAutoCheckBox`, so that it is an ordinary working check box.

Its place in the template needs some care. The entry field starts at x 5 and is 158 units wide, so it ends at 163, and the frame is 200 units wide. A check box at x 165 with width 30 fits beside the field without overlapping it. I put it last in `Controls`, which is in tab order, so the entry field remains the first control with a tab stop and still receives the initial focus. The frame's size in the template does not change either, so the measurements taken around `WinLoadMenu` keep their meaning.

The rule in `menu.h` speaks of the control that has the focus, so the new tests should really move the focus and not just address a key event to a widget. A small fixture helper, `FocusControl`, calls `WinSetFocus`, lets queued events run and returns the widget to press keys on. An alternative is a second fixture with its own dialog and only a check box. That would repeat the set-up, and it could not show the same key changing owner within one frame, which is the more interesting case.

The first test presses Ctrl+A, Ctrl+C and Ctrl+Z on the focused check box and expects the commands 401, 403 and 404 in that order. With the present three controls there is no place where Ctrl+C is expected to yield 403; with the check box focused, a menu without that binding gives a list lacking 403 and fails. After clearing the recorder, the test presses Ctrl+T and Ctrl+Shift+N and expects 201 and 405, so the keys that do not clash are covered there too. It also wants the check box to stay unticked and the clipboard to keep its text.

The second test guards against a decision that is made once and then kept, for instance when the menu is loaded. For each text control it sets the text to "word" and the clipboard to "kept", then presses Ctrl+A in the control and expects no command. It moves to the check box and presses Ctrl+C, which must send 403 and leave "kept" on the clipboard. Back in the text control, Ctrl+A and Ctrl+C must put "word" on the clipboard, while the recorded list remains the single 403.

Two details keep that test honest. I press Ctrl+A again after returning, because whether a selection survives a change of focus is the widget's business and not what is being checked. I also put a known text on the clipboard instead of emptying it, so that a stray copy from the check box step shows up as a changed value. Undo stays out of the moving test, since the read-only pane has nothing to undo and the first test already covers Ctrl+Z on the menu's side.

The comment at the top describes the frame's controls and the main question of the tests, so it has to name the check box and the other half of that question. Nothing in the window layer needs to change, because the expectations follow from what `menu.h` promises. The recorder answers WM_COMMAND itself, so the new commands do not dismiss the frame halfway through a test.

@@ -1,8 +1,9 @@
 /*
- * Checks a menu loaded onto a frame with an entry field, a read-only pane and an editor: its place
- * in the layout, its labels and shortcuts, and the messages its items send. The main question is
- * who gets a key when the menu and the focused text control both want it. The recorder answers
- * WM_COMMAND and WM_CLOSE itself, so the frame survives and a test can read the ids that arrived.
+ * Checks a menu loaded onto a frame with an entry field, a read-only pane, an editor and a check
+ * box: its place in the layout, its labels and shortcuts, and the messages its items send. The main
+ * question is who gets a key when the menu and the focused text control both want it, and that the
+ * menu gets it while the check box has the focus. The recorder answers WM_COMMAND and WM_CLOSE
+ * itself, so the frame survives and a test can read the ids that arrived.
  * A separate test covers reading the clipboard as CP932 bytes.
  */
 #include <QAction>
@@ -30,6 +31,7 @@
 constexpr std::uint16_t kField = 101;
 constexpr std::uint16_t kPane = 102;
 constexpr std::uint16_t kEditor = 103;
+constexpr std::uint16_t kCheck = 104;
 
 // The part of a label behind the tab is the shortcut, written either as "^T" or in Qt's form as
 // "Ctrl+Shift+N". The keys of 401, 403 and 404 clash on purpose with select all, copy and undo in
@@ -52,7 +54,8 @@
     DialogTemplate t{100, 108, 43, 200, 96, kFrameTitleBar | kFrameSysMenu | kFrameSizeBorder, "menu", {}};
     t.Controls = {Ctl(ControlKind::EntryField, kField, 5, 80, 158, 10, kStyleTabStop),
                   Ctl(ControlKind::MultiLineEdit, kPane, 3, 40, 195, 30, kStyleReadOnly | kStyleTabStop),
-                  Ctl(ControlKind::MultiLineEdit, kEditor, 3, 2, 195, 30, kStyleTabStop)};
+                  Ctl(ControlKind::MultiLineEdit, kEditor, 3, 2, 195, 30, kStyleTabStop),
+                  Ctl(ControlKind::CheckBox, kCheck, 165, 80, 30, 10, kStyleAutoCheckBox | kStyleTabStop)};
     // Left to the default handling, the first command would dismiss the frame in the middle of a
     // test.
     recorder_.React = [](const testing::Message& m) -> std::optional<MRESULT> {
@@ -76,6 +79,15 @@
     std::vector<std::uint16_t> ids;
     for (const auto& m : recorder_.Of(WM_COMMAND)) ids.push_back(Short1FromMp(m.Mp1));
     return ids;
+  }
+
+  // Moves the focus to the control and returns its widget, for the tests where it matters which
+  // control has the focus when a key comes.
+  QWidget* FocusControl(std::uint16_t id) {
+    const HWND control = WinWindowFromID(frame_, id);
+    WinSetFocus(control);
+    testing::Flush();
+    return FindWindow(control)->Widget();
   }
 
   // Set by SetUp; the frame behind these is destroyed in TearDown.
@@ -160,6 +172,45 @@
   }
 }
 
+// A check box has no use for the clashing keys, so there they are the menu's.
+TEST_F(MenuTest, OnACheckBoxTheClashingKeysReachTheMenu) {
+  QWidget* check = FocusControl(kCheck);
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  QTest::keyClick(check, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(check, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(check, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{401, 403, 404}));
+  // The shortcuts that clash with nothing work here as they do in the text controls.
+  recorder_.Clear();
+  QTest::keyClick(check, Qt::Key_T, Qt::ControlModifier);
+  QTest::keyClick(check, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{201, 405}));
+  // The keys did nothing besides sending the commands.
+  EXPECT_EQ(WinSendDlgItemMsg(frame_, kCheck, BM_QUERYCHECK, 0, 0), 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// Who gets a clashing key depends on the focus at that moment, not on where it was before.
+TEST_F(MenuTest, AClashingKeyChangesItsOwnerWithTheFocus) {
+  for (const std::uint16_t id : {kField, kPane, kEditor}) {
+    SCOPED_TRACE(id);
+    recorder_.Clear();
+    WinSetDlgItemText(frame_, id, "word");
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(FocusControl(id), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(Commands().empty());
+    QTest::keyClick(FocusControl(kCheck), Qt::Key_C, Qt::ControlModifier);  // 403, not copy
+    EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{403}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Selects again, as the selection need not outlast the change of focus.
+    QWidget* control = FocusControl(id);
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);  // copy, not a second 403
+    EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{403}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("word"));
+  }
+}
+
 TEST_F(MenuTest, AShortcutTextInQtsFormIsBoundAndShown) {
   auto* bar = dynamic_cast<QMenuBar*>(FindWindow(menu_)->Widget());
   // The second menu's fourth item, 405, whose shortcut is the one not written with "^".
